The import tests only ever pass a key unit of 600 twips to ImportOnboard, so an import that ignored that argument would still pass. Cover other key units, for panels with and without data-key-unit, checking both key sizes and positions.

ImportOnboard takes the width of a standard key as its `unitTwips` argument, and everything it returns scales from that. The tests pass 600 for it. The nearby expectation for slot 36, a rectangle of 300 by 300 at left 300, therefore holds equally for code that reads the argument and for code with 600 written into the scale. The argument is part of the function's contract, so other values deserve a check of their own.

A small table of cases fits best, because the layout and the two shapes stay the same and only the panel's root attribute and the key unit vary. The `Svg` helper writes a fixed `<svg>` tag, so it cannot produce a panel with `data-key-unit`. I could build that panel's text by hand in the new test, but an optional second argument on `Svg` is tidier, and its empty default leaves the output of a call with one argument as it is. I make it raw attribute text rather than a number, so that the value reaches the import as exactly '40' and not in the six-decimal form that `std::to_string` writes.

With two keys 20 units wide and side by side, a plain panel at 900 twips should give a scale of 45 twips per panel unit. The key of slot 30 is then 900 by 900 at the origin, and the key of slot 36 has the same size at left 900. At 1200 both figures become 1200. With `data-key-unit='40'` and 1200 twips the scale is 30, so the sides and the second key's left are 600. An import fixed at 600 would give 600 for both plain cases and 300 for the last one, so each case would catch it.

Comparing the whole rectangle of both keys pins down position as well as size, since a scale applied only to widths would leave the second key in the wrong place. All the products are whole numbers that a float holds exactly, so plain equality is safe. The rounding of fractional positions is a separate matter, and these cases say nothing about it. No production code has to change.

@@ -38,8 +38,10 @@
     }
 };
 
-std::string Svg(const std::string& shapes) {
-    return "<?xml version='1.0'?>\n<svg xmlns='http://www.w3.org/2000/svg'>\n" + shapes + "</svg>\n";
+// `rootAttributes` goes into the <svg> tag as it stands, so it starts with a space.
+std::string Svg(const std::string& shapes, const std::string& rootAttributes = "") {
+    return "<?xml version='1.0'?>\n<svg xmlns='http://www.w3.org/2000/svg'" + rootAttributes + ">\n" + shapes +
+           "</svg>\n";
 }
 
 // std::to_string writes six decimals, such as "20.000000", so the import must read numbers in that
@@ -143,6 +145,29 @@
     EXPECT_EQ(RectOf(import, 36), (KeyGeometry{300, 0, 300, 300}));
 }
 
+TEST(OnboardImport, SizesAndPlacesFollowTheGivenUnit) {
+    struct Case {
+        const char* rootAttributes;
+        double unitTwips;
+        float side;  // of both keys, and the left of the second
+    };
+    const Case cases[] = {{"", 900, 900}, {"", 1200, 1200}, {" data-key-unit='40'", 1200, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        Panels panels;
+        panels.files["P.svg"] = Svg(Rect("AD01", 0, 0) + Rect("AD02", 20, 0), c.rootAttributes);
+        OnboardImport import;
+        std::string error;
+        ASSERT_TRUE(
+            ImportOnboard("<keyboard format='3.2'><panel filename='P.svg'><key id='AD01'/><key id='AD02'/>"
+                          "</panel></keyboard>",
+                          panels.Reader(), c.unitTwips, import, error))
+            << error;
+        EXPECT_EQ(RectOf(import, 30), (KeyGeometry{0, 0, c.side, c.side}));
+        EXPECT_EQ(RectOf(import, 36), (KeyGeometry{c.side, 0, c.side, c.side}));
+    }
+}
+
 TEST(OnboardImport, TheRightHandAltIsAltGrUnlessItActsAsAlt) {
     Panels panels;
     panels.files["P.svg"] =
